A user input type can end up holding part of a character. Types and characters texts are UTF-8 but are cut at a byte count, so an accented character at the limit leaves a stray byte that goes to the client. Storing such a character in the letter variable keeps just its first byte, and storing a string with an unpaired high surrogate can throw out of the accessor.

Cut both texts between characters. Refuse a non-ASCII letter or an unpaired surrogate stored through the variables with error 10, leaving the slot unchanged and unsent. The setters and the accessor should share one way of changing a slot.

A slot is a letter, a types text and a characters text, and a change to one of them is followed by `send_slot`, which passes all three to `cr_tsu`. So whatever bytes a store leaves in the tables are the bytes the client gets. My concern is the values that end up there when the input is not plain ASCII.

`set_text` clears the field and then copies `strnlen(text, room - 1)` bytes. That is safe for the terminator, but it counts bytes, while the accessor's text comes from UTF-16 units converted to UTF-8. When a character of two or more bytes straddles the limit, its first bytes are copied and the rest are dropped.

Take the characters text, whose field is declared with 33 bytes, and a text of 31 letters `a` followed by `é`. That is 33 bytes, because `é` is C3 A9. Today 32 bytes are copied, so the field ends in a lone C3. With the cut made between characters, the field holds the 31 letters and nothing else. The types text has 17 bytes and behaves the same way: 15 letters and `é` leave 16 bytes today, the last of them C3, and should leave 15.

The letter has a related fault. The accessor converts the value and stores `text[0]`, and the comment there says that only the first character counts. In fact only the first byte counts. Storing `é` puts C3 in `Tyredl`, and `send_slot` then sends letter 195, which is not the character the user gave. Any other character that starts with C3, such as `è`, gives the same letter, so two different stores become indistinguishable.

The third fault is in the conversion. `resultToBuffer` belongs to the family that throws `std::range_error` on a high surrogate without its pair, while the accessor reports its failures as negative status codes. The comment above the call promises that a failed conversion leaves the slot unchanged and sends nothing. That holds, but the failure leaves as an exception instead of a status that the check on `rc` could return. `values/result.h` already declares `resultToUtf8Buffer`, which gives an empty text and error 10 naming the fault in that case, so I use it and keep the check on `rc` as it is.

For the cut I use `cut_utf8` from the same header, which shortens a string before a character whose bytes would not all fit. I could walk back over continuation bytes by hand in `set_text`, but that would duplicate a rule the program already has. `copy_utf8` is close too, but it writes only the text and its terminator, whereas the field has to be cleared to its end. So I build the shortened string first, then clear the field, then copy.

Building the string before clearing has a small side benefit. If a caller passes the slot's own field as the text, clearing first wipes the input before it is copied, and the slot ends up empty. With the copy taken beforehand, the text survives. A null text still just empties the field, because it becomes an empty string.

For a non-ASCII letter I see two choices: clear the letter or refuse the store. Clearing would turn a mistake into a silently unused slot, since a letter 0 is never sent. Refusing fits what the accessor does with a value that is not a string: error 10 with the variable's name. The test is on the first converted byte being above 127, since every UTF-8 character of more than one byte starts with such a byte. It comes before anything is written, so the old letter stays and no request goes out. An empty string still has a zero first byte and still clears the letter.

I leave `cl_tsu` accepting any letter code. Its argument is a number and not a text, so there is no character to split, and `send_slot` deliberately casts so that a letter above 127 does not turn negative. Refusing such codes there would take something away from callers for no gain. The restriction therefore belongs to the accessor's store and not to the code shared with the setters.

The three setters and the end of `io_tsu` each repeat the same step, which is to change one part and then send the slot. I want that step in one function, `change_part`, that takes the variable's code, the slot and a text. The setters also share their range check, so `set_part` does the check, calls `change_part` and returns 1. It takes the setter's name because the message of error 8 includes it: `cl_tsu(32, 'R')` must still give -8 with the text `cl_tsu(32)`. Passing the name through `%s` produces the same text.

`cl_tsu` has an `int` rather than a text, so it wraps the letter in a two-byte string. The cast to `char` is the one it already does, and `change_part` reads the first byte back unchanged, so `cl_tsu(3, 'R')` still stores `R`, sends the slot and returns 1. A letter 0 becomes an empty text and clears the letter, as it does now.

The store half of the accessor moves into `store_part`, which holds the type check, the conversion and the letter check, and then calls `change_part` and returns 0. The read half stays where it is, because nothing about reading is wrong here. The head comment says the setters and the accessor change a part in place, so it has to describe the shared function and the cutting rule instead.

Plain ASCII input should behave exactly as before. Forty dashes given to `cc_tsu` still become 32, and twenty letters given to `ct_tsu` still become 16, since each byte is a character of its own. What I would still check is whether any caller of `ct_tsu` or `cc_tsu` passes text in a single-byte code page. Such a text is probably unaffected unless it is too long and has a high byte at the limit, where it might lose a few more bytes than today.

Tests should pin the boundary on both sides. Thirty `a` and `é` are exactly 32 bytes and must be kept whole, while thirty-one `a` and `é` must come back as the 31 letters. The same pair applies to the types text with 14 and 15 letters. Through the accessor, storing `é` in the letter variable should return -10 with the previous letter intact and no request sent. A string holding only the unit D800 should also return -10 instead of throwing, for each of the three variables, with the slot as it was.

@@ -1,9 +1,9 @@
 /*
  * Each input type slot is spread over three parallel tables: a letter, a types text and a
  * characters text. The single-field setters and the variable accessor io_tsu both change one part
- * in place and then pass the whole slot to send_slot, so the client gets all three parts whichever
- * one changed. ini_inp ties the tables to their system variables, which is how a store to one of
- * them arrives at io_tsu.
+ * through change_part, which then passes the whole slot to send_slot, so the client gets all three
+ * parts whichever one changed. The two texts are UTF-8 and are cut between characters. ini_inp ties
+ * the tables to their system variables, which is how a store to one of them arrives at io_tsu.
  */
 #include "ui/usertypes.h"
 
@@ -29,13 +29,33 @@
 void send_slot(int index) { cr_tsu(static_cast<unsigned char>(Tyredl[index]), Tyredt[index], Tyredc[index]); }
 
 void set_text(char* field, int room, const char* text) {
-    // Clearing the whole field first leaves nothing of a longer old text, and copying at most room
-    // - 1 bytes keeps the last byte zero. A null text just empties the field.
+    // The text is cut before a character whose bytes would not all fit in room - 1 bytes, so the
+    // last byte of the field stays zero. A null text just empties the field.
+    std::string kept(text != nullptr ? text : "");
+    cut_utf8(&kept, static_cast<size_t>(room - 1));
+    // Clearing the whole field leaves nothing of a longer old text. It comes after the copy above,
+    // as the text may be the field itself.
     std::memset(field, 0, static_cast<size_t>(room));
-    if (text != nullptr) std::memcpy(field, text, strnlen(text, static_cast<size_t>(room - 1)));
+    std::memcpy(field, kept.data(), kept.size());
 }
 
 bool in_range(int index) { return index >= 0 && index < USER_TYPES; }
+
+// Changes the part of the slot that the variable of this code shows, then sends the slot. The
+// letter is the first byte of the text, and an empty text clears it.
+void change_part(int code, int index, const char* text) {
+    if (code == TUL) Tyredl[index] = text[0];
+    else if (code == TUT) set_text(Tyredt[index], USER_TYPE_LETTERS, text);
+    else set_text(Tyredc[index], USER_TYPE_CHARS, text);
+    send_slot(index);
+}
+
+// The body of the single-field setters; the error text names the setter.
+int set_part(const char* setter, int code, int index, const char* text) {
+    if (!in_range(index)) return err_tvl(8, "%s(%d)", setter, index);
+    change_part(code, index, text);
+    return 1;
+}
 
 // Which of the three variables v is: 32, 33, 34, or 0.
 int code_of(const varan* v) {
@@ -54,27 +74,35 @@
            value->type == TYP_CHARU;
 }
 
+// The store of io_tsu: every check comes before change_part, so a refused value leaves the slot
+// unchanged and nothing is sent.
+int store_part(const varan* v, int code, int index, const res_u* value) {
+    if (!is_string(value)) return err_tvl(10, "%.64s", v->name);
+    char text[256];
+    // This form reports a high surrogate without its pair as error 10 instead of throwing.
+    const int rc = resultToUtf8Buffer(value, text, sizeof text);
+    if (rc < 0) return rc;
+    // Only the first character counts for the letter, and the slot has one byte for it: a
+    // character of several bytes is refused rather than stored as its first byte.
+    if (code == TUL && static_cast<unsigned char>(text[0]) > 127)
+        return err_tvl(10, "%.64s", v->name);
+    change_part(code, index, text);
+    return 0;
+}
+
 }  // namespace
 
 int cl_tsu(int index, int letter) {
-    if (!in_range(index)) return err_tvl(8, "cl_tsu(%d)", index);
-    Tyredl[index] = static_cast<char>(letter);
-    send_slot(index);
-    return 1;
+    const char text[2] = {static_cast<char>(letter), 0};
+    return set_part("cl_tsu", TUL, index, text);
 }
 
 int ct_tsu(int index, const char* types) {
-    if (!in_range(index)) return err_tvl(8, "ct_tsu(%d)", index);
-    set_text(Tyredt[index], USER_TYPE_LETTERS, types);
-    send_slot(index);
-    return 1;
+    return set_part("ct_tsu", TUT, index, types);
 }
 
 int cc_tsu(int index, const char* chars) {
-    if (!in_range(index)) return err_tvl(8, "cc_tsu(%d)", index);
-    set_text(Tyredc[index], USER_TYPE_CHARS, chars);
-    send_slot(index);
-    return 1;
+    return set_part("cc_tsu", TUC, index, chars);
 }
 
 int io_tsu(varan* v, int16_t* ind, int n, res_u* value, res_u* mode) {
@@ -98,18 +126,7 @@
         const int copied = resultCopyString(value, text);
         return copied < 0 ? copied : 0;
     }
-    if (!is_string(value)) return err_tvl(10, "%.64s", v->name);
-    char text[256];
-    // The conversion goes to a local buffer, so when it fails the slot is unchanged and nothing is
-    // sent.
-    const int rc = resultToBuffer(value, text, sizeof text);
-    if (rc < 0) return rc;
-    // Only the first character counts, and an empty text clears the letter.
-    if (code == TUL) Tyredl[index] = text[0];
-    else if (code == TUT) set_text(Tyredt[index], USER_TYPE_LETTERS, text);
-    else set_text(Tyredc[index], USER_TYPE_CHARS, text);
-    send_slot(index);
-    return 0;
+    return store_part(v, code, index, value);
 }
 
 int ini_inp() {
